The tests for a clean data-sheet pass check which cells change, but for contents they record only that something changed, so a wrong value in an initial-value cell or in E12 could go unnoticed there. They also say little about a pass that follows another one. The change check should state the contents each changed cell ends up with. Tests should also show that a typed initial value is kept, that a further pass leaves a settled sheet alone, that point colours and the point count follow edits, and that a reused problem keeps no limits or sums from earlier points.

The helper `Changes` compares two grids and builds a string for each cell that differs. For a format or a colour, the string holds the new value, such as `format:0.000` or `color:0`. For contents it holds only the word `content`. The map is therefore precise about formats and colours, and vague about the part that matters most to a user, namely the value left in the cell.

The cost shows in `WritesExactlyTheParameterCellsFormatsColoursAndE12`. The reference in B9 is 1.23456, and the present expectation for that cell is `content format:0.000 `. The same string would come out if the pass stored 1.23, stored 7 or emptied the cell. Some cells have a separate check on their stored contents, as B9 has right after the map comparison, but the map itself accepts any new value.

I want the map to carry the value. With the new `Shown` function, B9 gives `content:1.235 format:0.000 ` and E11, which is empty and takes the reference, gives `content:-300 format:0.00 `. A pass that put the wrong parameter into E11 would then fail at this comparison, and the failure output would show the value that was written instead.

`Shown` has to keep a number and a text apart, because a cell holding the text "2" is not the same as a cell holding the number 2. I print numbers bare, put texts in single quotes and print the word `empty` for a cell that lost its contents. E12 then reads `content:'?' format:0.000 ` in the case where A has no initial value, since no fit error can be formed without it.

For numbers I use `NumberText`, which the test support already provides and which prints nine significant digits. Every value here is rounded to two or three decimals, so nine digits are plenty. Whether a cell counts as changed is still decided by comparing the `CellContent` objects, so a smaller difference would not disappear from the map. It would only be printed in shortened form. The exact comparison of B9 with `CellContent::Number(1.235)` also stays.

The alternative is to leave `Changes` alone and add one more `EXPECT_EQ` on `grid.At` for each cell. That works for the cells somebody remembers, but it leaves the map accepting any contents in the rest. The map is already the place that claims completeness, so the value belongs there. I also considered recording each call the pass makes on the sheet, but that would tie the tests to the order and number of the writes rather than to their result.

The expected map is mostly formats and colours that do not depend on the values. I move those into `FormatsAndColours`, which covers B to G in rows 9 to 11, E12 and F12, and black in F and G of the point rows. The present code first assigns E10 as a content change and later overwrites that entry with the format alone, which is awkward to read. With the common part separate, the test names just the five cells whose contents really change.

The second gap concerns later passes. A user edits the sheet and the pass runs again, so the sheet it meets usually carries the marks of an earlier run. The existing `again` pass in the same test confirms that the rounded 1.235 is read back, but it does not look at what that pass does to the sheet. I add `ChangesOf`, which copies the grid, runs the pass and returns what that run alone changed.

For the `again` pass the expected result is an empty map. B9 and E9 already hold 1.235, F11 holds -300.12, and E12 holds "?", so rounding them once more gives the same contents, and the formats and colours are already set. If the rounding drifted, or if E took its reference again in some other form, the map would name the cell concerned.

The new case for initial values puts "?" in E9, 3.5 in E10 and nothing in E11. Only E11 may take its reference, so E10 appears with a format and no content. I also check that `RefPar.A` is 2 and `IniPar.A` is 3.5, because a pass that confused the two columns could leave the sheet looking right while it computed with the wrong number. I choose 3.5 because three decimals hold it exactly, so rounding plays no part.

Colours need a test in both directions. A point marked "<" has red F and G cells, and once its weight becomes 1 those cells must turn black again, since stale red would present an ordinary point as a limit. For row 16 the second run gives `color:0 ` in columns 6 and 7, and typing "<" again gives `color:255 `. I keep the initial pK(298) at "?" here so that E12 stays "?" whatever the weights are, which lets me compare the whole map.

A `Problem` that lives across passes carries its own risk. `RestrList`, the counters and `NormMat` are all built from the points, and if any of them were appended to rather than built anew, the optimizer would probably work on points that are gone. The test begins with four points, of which points 2 and 4 are limits, so the list is 0, 2, 4. Point 2 then gets weight 1 and point 4 is emptied, after which the list must be just the placeholder 0, with two weighted points and one of weight zero.

For the derived numbers I compare the reused problem with a fresh one that reads the same sheet, instead of recomputing the sums in the test. Both run the same arithmetic on the same inputs, so exact equality is fair and no tolerance is needed. I index points 1 to 3 and do not compare whole vectors, because the declared contract covers points 1 to `NPoints` and says nothing about how long the arrays are. I make no claim about the colours of the emptied row either, since the pass may or may not reset them.

The point-count test ends today after the count rises to 3. A count that falls is just as much a change, and a comparison that only looked for growth would pass the present checks. I empty all of row 17 and expect a third message saying 2. I clear columns 1 to 5 and not the temperature alone, because a pressure or pK left behind without a temperature is probably a different case with its own error.

@@ -1,8 +1,12 @@
 // A clean data-sheet pass: what it reads, what it writes, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/data_sheet.h"
 #include "tavrix/sheet/sheet_pass.h"
@@ -24,24 +28,54 @@
   void Run(MemoryGrid& grid) { SheetPass(problem, grid, view, "Data.xls", "Sheet1"); }
 };
 
+// What changed in each cell, keyed by (row, column).
+using CellChanges = std::map<std::pair<int, int>, std::string>;
+
+// Contents as a change prints them: a number bare, with nine digits, and a text in quotes.
+std::string Shown(const CellContent& content) {
+  if (content.IsNumber()) return testing_support::NumberText(content.number());
+  if (content.IsText()) return "'" + content.text() + "'";
+  return "empty";
+}
+
 // Every cell position whose contents, format or colour differ.
-std::map<std::pair<int, int>, std::string> Changes(const MemoryGrid& before,
-                                                   const MemoryGrid& after) {
-  // Maps each (row, column) to the kinds of change found there. A missing colour prints as -1.
-  std::map<std::pair<int, int>, std::string> changes;
+CellChanges Changes(const MemoryGrid& before, const MemoryGrid& after) {
+  // Each entry lists the kinds of change with their new values. A missing colour prints as -1.
+  CellChanges changes;
   for (int row = 1; row <= std::max(before.RowCount(), after.RowCount()); ++row) {
     // Takes the wider of the two rows, so cells added or removed in either grid are compared.
     for (int col = 1; col <= std::max(before.ColumnCount(row), after.ColumnCount(row)); ++col) {
       const GridCell& a = before.At(row, col);
       const GridCell& b = after.At(row, col);
       std::string what;
-      if (!(a.content == b.content)) what += "content ";
+      if (!(a.content == b.content)) what += "content:" + Shown(b.content) + " ";
       if (a.numberFormat != b.numberFormat) what += "format:" + b.numberFormat + " ";
       if (a.fontColor != b.fontColor)
         what += "color:" + std::to_string(b.fontColor.value_or(-1)) + " ";
       if (!what.empty()) changes[{row, col}] = what;
     }
   }
+  return changes;
+}
+
+// Runs the pass over the grid and returns what that run alone changed.
+CellChanges ChangesOf(Pass& pass, MemoryGrid& grid) {
+  const MemoryGrid before = grid;
+  pass.Run(grid);
+  return Changes(before, grid);
+}
+
+// What the first pass over a typed sheet sets besides contents when no point is a limit: the
+// formats of the parameter cells, E12 and F12, and black for F and G of the point rows.
+CellChanges FormatsAndColours(int points) {
+  CellChanges changes;
+  // B to G of rows 9 to 11: three decimals for rows 9 and 10, two for row 11.
+  for (int row = 9; row <= 11; ++row) {
+    for (int col = 2; col <= 7; ++col)
+      changes[{row, col}] = std::string("format:") + (row == 11 ? "0.00 " : "0.000 ");
+  }
+  changes[{12, 5}] = changes[{12, 6}] = "format:0.000 ";
+  for (int row = 15; row < 15 + points; ++row) changes[{row, 6}] = changes[{row, 7}] = "color:0 ";
   return changes;
 }
 
@@ -116,27 +150,14 @@
   pass.Run(grid);
   ASSERT_EQ(pass.problem.ErrCode, 0);
 
-  std::map<std::pair<int, int>, std::string> expected;
-  // Every parameter cell in B to G of rows 9 to 11 gets a format: three decimals for rows 9 and
-  // 10, two for row 11.
-  for (int row = 9; row <= 11; ++row) {
-    for (int col = 2; col <= 7; ++col)
-      expected[{row, col}] = std::string("format:") + (row == 11 ? "0.00 " : "0.000 ");
-  }
-  expected[{9, 2}] = "content format:0.000 ";   // 1.23456 rounded
-  expected[{9, 5}] = "content format:0.000 ";   // empty E takes B
-  expected[{10, 5}] = "content format:0.000 ";  // "?" rewritten as "?"
-  expected[{11, 5}] = "content format:0.00 ";
-  expected[{11, 6}] = "content format:0.00 ";  // -300.123 to -300.12
-  expected[{10, 2}] = "format:0.000 ";         // 2 stays 2
-  expected[{11, 2}] = "format:0.00 ";
-  expected[{12, 5}] = "content format:0.000 ";  // the error of the initial values
-  expected[{12, 6}] = "format:0.000 ";
-  // Point rows get a colour change in F and G only. Free-text cells such as E1, C9 and H9 are
-  // untouched.
-  for (int row : {15, 16}) expected[{row, 6}] = expected[{row, 7}] = "color:0 ";
-  // A "?" written over "?" is no change of contents.
-  expected[{10, 5}] = "format:0.000 ";
+  // Contents change in five cells only. The 2 in B10 stays 2, a "?" written over the "?" in E10
+  // is no change, and free-text cells such as E1, C9 and H9 are untouched.
+  CellChanges expected = FormatsAndColours(2);
+  expected[{9, 2}] = "content:1.235 format:0.000 ";    // 1.23456 rounded
+  expected[{9, 5}] = "content:1.235 format:0.000 ";    // empty E takes B
+  expected[{11, 5}] = "content:-300 format:0.00 ";     // empty E takes B
+  expected[{11, 6}] = "content:-300.12 format:0.00 ";  // -300.123 rounded
+  expected[{12, 5}] = "content:'?' format:0.000 ";     // no fit error while A is undefined
   EXPECT_EQ(Changes(before, grid), expected);
 
   EXPECT_EQ(grid.At(9, 2).content, CellContent::Number(1.235));
@@ -149,8 +170,9 @@
   EXPECT_EQ(pass.problem.IniPar.A, 1E35f);
   EXPECT_EQ(pass.problem.OptPar.pK298, 1E35);  // F9 empty
 
+  // The sheet now holds the canonical contents, so a further pass finds nothing to change.
   Pass again;
-  again.Run(grid);
+  EXPECT_EQ(ChangesOf(again, grid), CellChanges{});
   EXPECT_EQ(again.problem.RefPar.pK298, 1.235);  // the next pass reads the rounded value
 }
 
@@ -171,6 +193,76 @@
   // With an undefined initial parameter no fit error is computed, so E12 shows "?".
   EXPECT_EQ(grid.CellText(12, 5), "?");  // undefined initial values: no fit error
   EXPECT_EQ(grid.CellText(10, 5), "2");
+}
+
+TEST(SheetPass, ATypedInitialValueIsKept) {
+  SheetContents contents;
+  contents.initial[0] = "?";
+  contents.initial[1] = "3.5";
+  MemoryGrid grid = BuildSheet(contents);
+  // Only the empty E11 takes its reference. E9 and E10 keep what is typed there.
+  CellChanges expected = FormatsAndColours(2);
+  expected[{11, 5}] = "content:-300 format:0.00 ";
+  expected[{12, 5}] = "content:'?' format:0.000 ";
+  Pass pass;
+  EXPECT_EQ(ChangesOf(pass, grid), expected);
+  ASSERT_EQ(pass.problem.ErrCode, 0);
+  EXPECT_EQ(pass.problem.RefPar.A, 2.0f);
+  EXPECT_EQ(pass.problem.IniPar.A, 3.5f);
+}
+
+TEST(SheetPass, ColoursFollowTheWeightOnALaterPass) {
+  SheetContents contents;
+  contents.initial[0] = "?";  // keeps E12 at "?", whatever the weights are
+  contents.points[1].weight = "<";
+  MemoryGrid grid = BuildSheet(contents);
+  Pass pass;
+  pass.Run(grid);
+  ASSERT_EQ(pass.problem.ErrCode, 0);
+  EXPECT_EQ(grid.At(16, 6).fontColor, kRed);
+  // The point is a limit no longer, so its red cells turn black, and nothing else changes.
+  Type(grid, 16, 4, "1");
+  EXPECT_EQ(ChangesOf(pass, grid), (CellChanges{{{16, 6}, "color:0 "}, {{16, 7}, "color:0 "}}));
+  Type(grid, 16, 4, "<");
+  EXPECT_EQ(ChangesOf(pass, grid),
+            (CellChanges{{{16, 6}, "color:255 "}, {{16, 7}, "color:255 "}}));
+}
+
+TEST(SheetPass, ALaterPassKeepsNothingOfTheEarlierPoints) {
+  SheetContents contents;
+  contents.points = {{"25", "1", "", "2", "-0.8"},
+                     {"100", "1000", "", "<", "0.5"},
+                     {"50", "1000", "", "0", "0.2"},
+                     {"200", "1000", "", "<", "0.1"}};
+  MemoryGrid grid = BuildSheet(contents);
+  Pass reused;
+  reused.Run(grid);
+  ASSERT_EQ(reused.problem.ErrCode, 0) << reused.view.messages.back().text;
+  EXPECT_EQ(reused.problem.RestrList, (std::vector<int>{0, 2, 4}));
+
+  // Point 2 becomes a weighted point, and point 4 leaves the table.
+  Type(grid, 16, 4, "1");
+  for (int col = 1; col <= 5; ++col) Type(grid, 18, col, "");
+  reused.Run(grid);
+  const Problem& a = reused.problem;
+  ASSERT_EQ(a.ErrCode, 0);
+  ASSERT_EQ(a.NPoints, 3);
+  EXPECT_EQ(a.RestrList, (std::vector<int>{0}));
+  EXPECT_EQ(a.NRestr, 0);
+  EXPECT_EQ(a.NWeighted, 2);
+  EXPECT_EQ(a.NZero, 1);
+
+  // A problem that has read no other points gets the same values from the settled sheet.
+  Pass fresh;
+  EXPECT_EQ(ChangesOf(fresh, grid), CellChanges{});
+  const Problem& b = fresh.problem;
+  ASSERT_EQ(b.NPoints, 3);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(a.PtW[k], b.PtW[k]) << "point " << k;
+    EXPECT_EQ(a.PtD[k], b.PtD[k]) << "point " << k;
+    EXPECT_EQ(a.PtBasis[k], b.PtBasis[k]) << "point " << k;
+  }
+  EXPECT_EQ(a.NormMat, b.NormMat);
 }
 
 TEST(SheetPass, TableEndsAtTheFirstEmptyTemperature) {
@@ -238,6 +330,11 @@
   Type(grid, 17, 1, "50"), Type(grid, 17, 2, "1"), Type(grid, 17, 5, "2");
   pass.Run(grid);
   EXPECT_EQ(pass.view.messages.back().text, "Number of experimental points: 3");
+  // Emptying that row lowers the count, which is a change as well.
+  for (int col = 1; col <= 5; ++col) Type(grid, 17, col, "");
+  pass.Run(grid);
+  ASSERT_EQ(pass.view.messages.size(), 3u);
+  EXPECT_EQ(pass.view.messages.back().text, "Number of experimental points: 2");
 }
 
 TEST(SheetPass, RowOneAndFreeCellsAreNeverChecked) {
